When the rows gathered by Edges do not fit between the top and bottom bars, the view moves out to show them. That fit reserves the larger bar's height on both sides, so with unequal bars the rows come out smaller than they need to be, or sit off the middle of the free area. If twice the larger bar reaches the screen height, the bars are ignored entirely and rows can end up under them. Please make this fit use the space really free between the bars, centring the rows there as large as that space allows. What Find treats as the view should stay the same.

OnEdges gathers the loose edge pieces, gets the box they lie in, and compares that box with the rectangle from ViewRect. If the box is inside, nothing more happens. Otherwise it calls FitView on the controller so that the rows become visible between the bars. The decision to move the view is sound, but the box it passes to FitView is computed from a rougher idea of the bars than the one ViewRect uses.

ViewRect treats the two bars separately. It scales BottomInset and TopInset by the canvas factor, clamps both limits to the screen and converts the strip between them to world coordinates. OnEdges scales the insets again, but takes the larger one, doubles it and derives a single fraction, free, from the result. The two computations agree only when the bars are equally high.

The reason for the doubling is that FitView centres the view on the box it receives. A box centred on the rows puts them in the middle of the whole screen, so the larger bar has to be reserved on both sides to keep them clear of it. That is safe for moderate bars, but it gives away the height by which the bars differ. I can avoid the loss by passing a box whose centre is not the centre of the rows.

Take a screen 500 pixels wide and 1000 high, with scaled insets of 100 at the top and 150 at the bottom, and rows 3 units wide that span y from 0 to 7. Today bars is 300, free is 0.7, and the box passed on spans y from -1.5 to 8.5, which is 10 units. Assuming a fit without a margin, the rows then cover pixels 150 to 850. The 50 pixels between there and the top bar, which starts at 900, stay unused.

For the same input, the free strip runs from pixel 150 to pixel 900, so it is 750 pixels high and its middle is pixel 525. Seven units over 750 pixels need about 0.00933 units per pixel, while the width needs only 0.006, so the height decides. The middle of the rows, 3.5, belongs at pixel 525, which puts the bottom of the screen at y = -1.4 and its top at about 7.93. The box is about 9.33 units high instead of 10, and the rows cover pixels 150 to 900 exactly.

The second weakness is the fallback. When bars is not smaller than the screen height, free becomes 1 and the bars no longer count. With a top inset of 100 and a bottom inset of 500 on the same screen, bars is exactly 1000, so rows 7 units high are passed on as a box 7 units high. If the height decides the zoom, they fill the whole screen and half of them lies behind the bottom bar, although 400 pixels are free. With the real strip, the box spans -8.75 to 8.75 and the rows cover pixels 500 to 900.

Wide rows need care as well. If the width decides the zoom, the view is higher than the rows require, and an offset derived from their height alone would be too small. Rows 6 units wide and 3 high on the 500 by 1000 screen need 0.012 units per pixel, so the view is 12 units high. I therefore take the larger of the width's and the height's units per pixel first, and derive the offset from that. For y from 0 to 3 the box becomes -4.8 to 7.2, which puts the middle of the rows at pixel 525, whereas today it lands at pixel 500.

The measurement of the strip belongs in one place. I move the inset scaling and clamping from ViewRect into a file-local helper, MeasureFreeBand, and let both ViewRect and OnEdges use it. It can be a free function because TopInset, BottomInset and gameObject() are public, so the class declaration stays as it is. A second function, FitBoxFor, turns the rows and the strip into the box for FitView, and a small WorldBox struct keeps each pair of corners together.

I considered reusing the world rectangle from ViewRect and scaling the current view from it. That would tie the result to the current camera position and zoom for no benefit, since the target depends only on the rows, the screen and the bars. Working in units per pixel is shorter and can be checked by hand. Another option would be to give the controller a fit that takes a screen area, but that spreads a small correction over more files than it needs.

ViewRect has to return what it returns now, because OnEdges uses it for the inside test and Find passes the same rectangle on to FindPieces. The clamps keep their order and limits: the bottom limit between 0 and the screen height, and the top limit between the bottom limit and the screen height. An empty strip still gives false, as does a missing camera. The corners are still sorted with std::min and std::max.

Division by zero is the main thing to watch in the new calculation. OnEdges reaches it only after ViewRect has returned true, so the strip has a positive height. I state that precondition in the comment on FitBoxFor instead of adding another check. The width of the screen is also a divisor, but a button can hardly be clicked on a window without width.

FitView may add a margin or limit the zoom, and that still has to be checked in the camera controller. A margin that only zooms out further is harmless as long as neither bar covers more than half the screen, because each bar then grows in world units by no more than the space added on its side. A zoom limit that stops the view from moving out far enough can leave rows covered, and that is equally true of the present calculation.

The inside test keeps its inclusive comparisons, so rows that just touch the edge of the view count as visible. After a tight fit, rounding can place a row marginally outside, and a second click on Edges would then fit again. That second fit aims at the same rows with the same bars and should lead to practically the same view, so I do not add a tolerance. Rows already inside the view still leave the camera alone.

A test should set unequal insets, scatter the edge pieces so that the gathered rows do not fit, click Edges and check that the rows lie inside ViewRect within a small tolerance. It should also check that their vertical middle matches the middle of that rectangle, once with the height deciding the zoom and once with the width. A third case needs a bar of half the screen height, because that is where the bars are ignored today. The centring checks depend on the margin in the fit, so their tolerance should be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Turns button clicks into calls on the game controller and polls it every frame to refresh the
  * bar, preview, undo button and counter. Start caches the controller that the rest relies on.
  * Update notes when a press on Preview began, and the click handler later reads that time to tell
- * a tap from a look. Edges and Find share one measure of the visible world area.
+ * a tap from a look. Edges and Find share one measure of the visible world area, and the fit that
+ * Edges asks for is worked out from the same free band between the bars.
  */
 #include "game/UI_Aids.h"
 
@@ -21,6 +22,55 @@
 
 namespace snapfit {
 namespace {
+
+// A rectangle in world units.
+struct WorldBox {
+  Vec2 min, max;
+
+  bool Contains(const WorldBox& o) const {
+    return o.min.x >= min.x && o.min.y >= min.y && o.max.x <= max.x && o.max.y <= max.y;
+  }
+};
+
+// The screen's size and the band of its height that the bars leave free, in pixels from the
+// bottom.
+struct FreeBand {
+  float screenWidth = 0;
+  float screenHeight = 0;
+  float bottom = 0;
+  float top = 0;
+
+  bool empty() const { return !(top > bottom); }
+  float height() const { return top - bottom; }
+  float middle() const { return (bottom + top) * 0.5f; }
+};
+
+FreeBand MeasureFreeBand(const UI_Aids& aids) {
+  const Canvas* canvas = aids.gameObject().GetComponent<Canvas>();
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  FreeBand band;
+  band.screenWidth = float(Screen::width());
+  band.screenHeight = float(Screen::height());
+  band.bottom = std::clamp(aids.BottomInset * scale, 0.0f, band.screenHeight);
+  // Using bottom as the lower limit keeps the clamp's range valid; bars that cover the whole
+  // height leave top equal to bottom, and the band is empty.
+  band.top = std::clamp(band.screenHeight - aids.TopInset * scale, band.bottom, band.screenHeight);
+  return band;
+}
+
+// The box to pass to a fit that centres on the whole screen, so that `rows` come out in the
+// middle of `band` and as large as it allows. The band must not be empty.
+// With a screen of 500 x 1000 pixels and a band from 150 to 900, rows 3 units wide and 7 high
+// need 7 / 750 units per pixel, and the box is 9.33 units high.
+WorldBox FitBoxFor(const WorldBox& rows, const FreeBand& band) {
+  const Vec2 size = rows.max - rows.min;
+  // The side that needs more world units per pixel sets the zoom.
+  const float unitsPerPixel = std::max(size.x / band.screenWidth, size.y / band.height());
+  // The band's middle shows the middle of the rows; the screen's bottom edge follows from it.
+  const float middle = (rows.min.y + rows.max.y) * 0.5f;
+  const float bottom = middle - band.middle() * unitsPerPixel;
+  return {{rows.min.x, bottom}, {rows.max.x, bottom + band.screenHeight * unitsPerPixel}};
+}
 
 template <class F>
 void Attach(const Ref<Button>& button, F handler) {
@@ -78,16 +128,10 @@
 bool UI_Aids::ViewRect(Vec2& min, Vec2& max) const {
   const Camera* camera = Camera::main();
   if (!camera) return false;
-  const Canvas* canvas = gameObject().GetComponent<Canvas>();
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const float w = float(Screen::width()), h = float(Screen::height());
-  const float bottom = std::clamp(BottomInset * scale, 0.0f, h);
-  // Using bottom as the lower limit keeps the clamp's range valid; bars that cover the whole
-  // height leave top equal to bottom, and the call returns false.
-  const float top = std::clamp(h - TopInset * scale, bottom, h);
-  if (!(top > bottom)) return false;
-  const Vec3 a = camera->ScreenToWorldPoint({0, bottom, 0});
-  const Vec3 b = camera->ScreenToWorldPoint({w, top, 0});
+  const FreeBand band = MeasureFreeBand(*this);
+  if (band.empty()) return false;
+  const Vec3 a = camera->ScreenToWorldPoint({0, band.bottom, 0});
+  const Vec3 b = camera->ScreenToWorldPoint({band.screenWidth, band.top, 0});
   min = {std::min(a.x, b.x), std::min(a.y, b.y)};
   max = {std::max(a.x, b.x), std::max(a.y, b.y)};
   return true;
@@ -117,23 +161,16 @@
   GAME* g = game.get();
   if (!g || g->HasEnd() || g->GetPause()) return;
   Click();
-  Vec2 min, max;
-  if (g->GatherEdges(&min, &max) == 0) return;
+  WorldBox rows;
+  if (g->GatherEdges(&rows.min, &rows.max) == 0) return;
   // Rows that reach under the bars or off the screen: the view moves out to
   // show them all between the bars.
-  Vec2 viewMin, viewMax;
-  if (!ViewRect(viewMin, viewMax)) return;
-  if (min.x >= viewMin.x && min.y >= viewMin.y && max.x <= viewMax.x && max.y <= viewMax.y) return;
-  const Canvas* canvas = gameObject().GetComponent<Canvas>();
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const float h = float(Screen::height());
-  const float bars = 2.0f * std::max(TopInset, BottomInset) * scale;
-  const float free = h > bars ? (h - bars) / h : 1.0f;
-  // The fit centres the box on the whole screen, so the larger bar is reserved on both sides. With
-  // a height of 1000 pixels and scaled insets of 100 and 150, free is 0.7, and a box 7 units high
-  // is passed on as 10.
-  const float cy = (min.y + max.y) * 0.5f, half = (max.y - min.y) * 0.5f / free;
-  g->FitView({min.x, cy - half}, {max.x, cy + half});
+  WorldBox view;
+  if (!ViewRect(view.min, view.max)) return;
+  if (view.Contains(rows)) return;
+  // ViewRect has succeeded, so the band between the bars is not empty.
+  const WorldBox fit = FitBoxFor(rows, MeasureFreeBand(*this));
+  g->FitView(fit.min, fit.max);
 }
 
 void UI_Aids::OnFind() {
